A road's meshes only bend correctly when each piece is a direct child of an unrotated, unscaled road and has no rotation or resizing of its own. A piece under a holder object, or one that is stretched or turned, is sampled at the wrong distance or shifted by the wrong amount. On a turned level road, the running line counts the distance twice. Course builders should be able to nest, scale, rotate and mirror pieces and turn roads, with meshes and running line still agreeing. The first node's point should use the road's own up direction for its height. Ordinary roads must look and run as they do now.

The bend in AnimateCurve is written for one arrangement, and its own comment says so: it works for a direct child of an unrotated, unscaled road. It mixes the piece's local position, the piece's world position and the curve's world position, and the terms cancel only under that condition. The filters come from a search through the children, so nothing keeps a mesh at the first level below the road.

Nesting is the first failure. Take a road at the origin with a lenght of 16, a holder at z 8, and a piece at local z 0 under that holder. A vertex with z 4 really lies 12 along the road, so its curve time should be 0.75. The present code computes (4 + 0) / 16 = 0.25. It also stores z as 0 + (4 + 0 - 8) = -4, so the vertex is drawn 8 units too far back.

Scaling is the second failure. With an x scale of 2, a road at x 0 and a curve x of 3, the present code stores v.x + 6. Drawing doubles that to 2 * v.x + 12, although the piece should move by 3. The other two scale components are not read at all, so a piece stretched along z is sampled by its unstretched length.

Rotation is the third. The present loop treats the mesh's own x, y and z as the road's axes. For a piece turned a quarter turn, v.z is then not the distance along the road, and the curve's offset is added along the wrong mesh axis. A turned road has a similar problem, because the curve's world x and y are written into coordinates that the renderer rotates afterwards.

The running line has a related fault on a turned level road. GetDeltaPosition takes world x and y from the curve and then adds d times the road's forward. Suppose the road sits at the origin, is yawed 90 degrees so that forward is +x, and has straight nodes from x 0 to x 16. At d = 8 the curve is already at about x 8, and the forward term adds another 8. The result is (16, 0.5, 0) with a height of 0.5, where (8, 0.5, 0) is right.

Both problems have the same cause: world coordinates are used as if they were road coordinates. I therefore want one definition of the road's frame, used by the running line and the meshes alike. The frame has the road's position and rotation but leaves out its scale. The nodes are read as world positions, and lenght and height are world lengths, so dividing by the road's scale would measure distance in a different unit from the one the curve uses.

For the running line, I convert the sampled point into that frame, keep its x and y, add height to y and use d for z, then convert back to world space. In the yawed example the sample becomes (0, 0, 8) in road space, and the result is (8, 0.5, 0). On an unrotated road this gives p.x, p.y + height and the road's z plus d, which are the present values. Equal distances still give equal steps forward. The vertical branch already returns the curve's point plus height along the road's up, so I leave it alone.

For the meshes, I combine the inverse of the road's frame with the piece's local-to-world matrix. That matrix covers the piece's own pose and that of its parents, so holders, scale and rotation need no special cases. A vertex's z in the frame gives its distance along the road. The curve's x and y in the same frame are the offset, which I carry back through the inverse of the matrix's 3x3 part and add to the source vertex.

Adding only an offset to the source vertex is deliberate. I could convert the vertex to road space, move it and convert it all the way back, but that would round a vertex twice even where the road is straight. With an offset, zero bend leaves the vertex as it was. In the scaled example, an offset of 3 becomes 1.5 in mesh space, which is drawn as 3.

Mirrored pieces are the case I most want to keep unchanged. Take a road at x 3, a curve x of 5, an x scale of -1 and a piece at local x 0. The present formula gives 6 + (v.x - 5 - 3) = v.x - 2. In the new form the offset in the road's frame is 2, and the inverse of the negative axis turns it into -2, so the result is again v.x - 2. The special base for a negative scale is therefore no longer needed.

A zero scale needs care, because the 3x3 part then has no inverse and a plain inversion would put infinities or NaNs into the vertices. Leaving such a piece unbent would be a step back, since a piece flattened in y still bends sideways today. When the determinant is zero, I instead project the offset onto each axis that has a length. The part along a flattened axis is dropped, which makes no difference because drawing multiplies it by zero.

Z stays as it is: the curve moves vertices sideways and up, not along the road. That is also what the present code does for an ordinary piece, where the z terms cancel back to v.z. Pulling vertices along by the curve's z would change the look of existing roads whose nodes are unevenly spaced, so it does not belong here. The source vertices are still the unbent ones, so bending repeatedly does not accumulate.

GetFirstNodePoint has a smaller version of the same mismatch. It raises the node by height along world up, while the running line raises its point along the road's up. On a pitched or rolled road the two start points would differ, so I use the road's up in both. On an upright road the result is the same. Callers on turned roads will notice corrected values here and in GetDeltaPosition; the run code also takes the difference of two nearby GetDeltaPosition results, which on a yawed road is now a step of the right length.

Tests should pin a plain child and a mirrored child to their present vertices. They should then cover a piece under an offset holder, one scaled by 2 in x, one with a stretched z and one turned 90 degrees, comparing world positions after the piece's transform is applied. A yawed road should give (8, 0.5, 0) in the example above. A piece with zero y scale should have finite vertices and still follow the curve sideways. Comparisons need a small tolerance, because the matrix arithmetic rounds differently from the present sums.

@@ -3,8 +3,9 @@
  * by distance. SetupCurve gathers the mesh filters and source meshes, StartCurve makes the empty
  * curve and working copies, and AnimateCurve fills the curve from the nodes and writes bent
  * vertices into the copies. The filter, source, vertex and copy lists are matched by index, so
- * they have to be rebuilt together. The curve holds world positions, which GetDeltaPosition relies
- * on.
+ * they have to be rebuilt together. The curve holds world positions; GetDeltaPosition and the bend
+ * both turn them into the road's own frame (RoadFrame), so that the running line and the meshes
+ * agree however the road is turned and wherever a piece sits below it.
  */
 #include "game/movement/roadkit/RoadManager.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/GameObject.h"
 
 namespace Tovask::Runner {
+
+namespace {
+
+// The road's position and rotation without its scale: x to the side, y up, z along the road. The
+// nodes' positions, lenght and height are in world units, so distances in this frame are too.
+class RoadFrame {
+ public:
+  explicit RoadFrame(const engine::Transform& road)
+      : origin(road.GetPosition()), toWorld(road.GetRotation()), toRoad(glm::inverse(toWorld)) {}
+
+  engine::Vector3 PointToRoad(const engine::Vector3& world) const { return toRoad * (world - origin); }
+  engine::Vector3 PointToWorld(const engine::Vector3& point) const { return origin + toWorld * point; }
+  // From a piece's mesh space to this frame, through all the parents the piece has.
+  engine::Matrix4 FromPiece(const engine::Transform& piece) const {
+    return glm::inverse(engine::TrsMatrix(origin, toWorld, engine::Vector3(1.0f))) * piece.GetLocalToWorldMatrix();
+  }
+
+ private:
+  // In this order, since toRoad is made from toWorld.
+  engine::Vector3 origin;
+  engine::Quaternion toWorld;
+  engine::Quaternion toRoad;
+};
+
+}  // namespace
 
 void RoadManager::Fields(engine::FieldVisitor& v) {
   v("update", update);
@@ -31,7 +57,8 @@
 
 engine::Vector3 RoadManager::GetFirstNodePoint() const {
   const engine::Vector3 first = nodes.empty() || !nodes.front() ? GetTransform().GetPosition() : nodes.front()->GetPosition();
-  return first + height * engine::Vector3(0, 1, 0);
+  // Along the road's up, as in GetDeltaPosition.
+  return first + height * GetTransform().GetUp();
 }
 
 engine::Vector3 RoadManager::GetDeltaPosition(float delta) const {
@@ -42,9 +69,12 @@
   const float d = delta < startDelta ? startDelta : std::min(delta, lenght - endDelta);
   const engine::Vector3 p = roadAnimationCurve->EvaluatelocalPosition(d / lenght);
   if (isVertical) return p + height * road.GetUp();
-  // A level road takes only x and y from the curve; progress along it comes from d, so equal
-  // distances give equal steps forward however the nodes are spaced.
-  return engine::Vector3(p.x, p.y, road.GetPosition().z) + height * road.GetUp() + d * road.GetForward();
+  // A level road takes only the sideways and upward parts from the curve; progress along it comes
+  // from d, so equal distances give equal steps forward however the nodes are spaced. The parts are
+  // split in the road's frame: on a turned road the world x of p already holds some of d.
+  const RoadFrame frame(road);
+  const engine::Vector3 c = frame.PointToRoad(p);
+  return frame.PointToWorld(engine::Vector3(c.x, c.y + height, d));
 }
 
 void RoadManager::SetupCurve() {
@@ -87,6 +117,44 @@
   to.SetTangents(from.GetTangents());
 }
 
+namespace {
+
+// Takes an offset in the road's frame back to mesh space; the columns of axes are the mesh axes as
+// seen from the road.
+glm::mat3 InverseAxes(const glm::mat3& axes) {
+  if (glm::determinant(axes) != 0.0f) return glm::inverse(axes);
+  // A scale of zero flattens an axis, and a plain inverse would give infinities. The offset is
+  // projected on the axes that are left; its part along a flat axis would not be drawn anyway.
+  glm::mat3 rows(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float square = glm::dot(axes[i], axes[i]);
+    if (square > 0.0f) rows[i] = axes[i] / square;
+  }
+  return glm::transpose(rows);
+}
+
+// The source vertices moved sideways and up by the curve's offset from the road, still in the
+// piece's mesh space. Their place along the road is kept.
+std::vector<engine::Vector3> BendVertices(const std::vector<engine::Vector3>& source, const engine::Transform& piece,
+                                          const RoadFrame& frame, const RoadAnimationCurve& curve, float lenght) {
+  const engine::Matrix4 pieceToRoad = frame.FromPiece(piece);
+  // A mirrored piece needs no case of its own: its negative axis turns the offset around here, so
+  // it bends the same way in the world.
+  const glm::mat3 roadToPiece = InverseAxes(glm::mat3(pieceToRoad));
+  std::vector<engine::Vector3> bent;
+  bent.reserve(source.size());
+  for (const engine::Vector3& v : source) {
+    // A vertex's distance along the road sets its curve time: z of 4 in a piece 4 along a road of
+    // 16 gives 0.5.
+    const float along = (pieceToRoad * engine::Vector4(v, 1.0f)).z;
+    const engine::Vector3 c = frame.PointToRoad(curve.EvaluatelocalPosition(along / lenght));
+    bent.push_back(v + roadToPiece * engine::Vector3(c.x, c.y, 0.0f));
+  }
+  return bent;
+}
+
+}  // namespace
+
 void RoadManager::AnimateCurve() {
   std::vector<engine::Vector3> positions;
   std::vector<engine::Quaternion> rotations;
@@ -98,30 +166,14 @@
   }
   if (!roadAnimationCurve) StartCurve();
   roadAnimationCurve->CreateCurve(positions, rotations);
-  const engine::Vector3 roadPosition = GetTransform().GetPosition();
+  const RoadFrame frame(GetTransform());
   for (size_t j = 0; j < meshFilters.size() && j < newMeshs.size(); ++j) {
     engine::MeshFilter* filter = meshFilters[j].Get();
     if (!filter || !newMeshs[j]) continue;
-    const engine::Transform& piece = filter->GetTransform();
-    const engine::Vector3 local = piece.GetLocalPosition();
-    const engine::Vector3 world = piece.GetPosition();
-    const float s = piece.GetLocalScale().x;
-    // A mirrored piece (negative x scale) is offset back across the road's origin, so it bends
-    // the same way in the world.
-    const engine::Vector3 base = s > 0.0f ? local : local + 2.0f * roadPosition.x * engine::Vector3(1, 0, 0);
-    std::vector<engine::Vector3> bent;
-    bent.reserve(verticesGroup[j].vertices.size());
     // The vertices come from the unbent source, so bending again after moving a node does not add
     // to the previous bend.
-    for (const engine::Vector3& v : verticesGroup[j].vertices) {
-      // A vertex's distance along the road sets its curve time: z of 4 in a piece at local z 4 on
-      // a road of 16 gives 0.5.
-      const engine::Vector3 c = roadAnimationCurve->EvaluatelocalPosition((v.z + local.z) / lenght);
-      const engine::Vector3 w(v.x + c.x * s, v.y + c.y, v.z + roadPosition.z);
-      // For a direct child of an unrotated, unscaled road, base minus world cancels the road's
-      // position: z returns to v.z, while x and y move by the curve's offset from the road.
-      bent.push_back(base + (w - world));
-    }
+    std::vector<engine::Vector3> bent =
+        BendVertices(verticesGroup[j].vertices, filter->GetTransform(), frame, *roadAnimationCurve, lenght);
     engine::Mesh& mesh = *newMeshs[j];
     mesh.SetVertices(std::move(bent));
     mesh.RecalculateNormals();
